On the beam schematic, a uniform load that covers only part of its span is drawn in whole arrow steps. Its arrows and top line can therefore stop well short of the point where the load ends, and a very short load looks like a single arrow. On pictures meant for people to read, such a load should visibly reach its actual end. Output for other canvases should stay as it is.

`UniformLoadArrows` places arrows at multiples of `e`, which is a fifteenth of the span's drawn width, and stops once `t` exceeds `b`. The bound `b` is the drawn length of the load plus 50 units. That slack lets through an arrow that lands on the end with a small overshoot, but it does nothing for a load that ends well inside a step. The top line runs only to `tlast`, so it has the same error as the arrows.

Take a span drawn 6000 units wide, so `e` is 400. With `a` = 0.5 the load ends at 3000 and `b` is 3050. The arrows stop at 2800, because the next one would be at 3200, and the top line stops there too. With `a` = 0.05 the load ends at 300 and `b` is 350, so there is one arrow at 0 and a top line of no length, which reads as a point load on the support. Under the new lines the first case gets another arrow at 3000 with the top line drawn to it. The second gets arrows at 0 and 300 joined by a line.

I want to keep the stepping as it is and add one closing arrow, not divide the loaded length into equal steps. Equal steps would move every arrow of a partial load, and the even spacing across the span is useful for judging the loaded fraction. The closing arrow appears only when the gap is at least `kArrowWidth`. With `a` = 0.4 in the same span, the last arrow already stands at 2400, the load's end, so nothing is added. The call site passes an end only when `a` is below 1 and `p.Readable()` holds, so a canvas that is not for reading gets the same primitives as before. The condition on `a` also keeps a wild fraction, where the arrow cap ends the loop, from getting a distant extra arrow.

The closing arrow calls `sym.Arrow` directly and does not go through `Symbol`. On a readable canvas `Symbol` keeps arrows of one kind apart, so a closing arrow 50 to 60 units before the next support could suppress the next span's first arrow, or even a point load standing there. Skipping that check cannot crowd a long beam: the loop has stopped because `t + e` exceeds `b`, so a gap of 60 units means that `e` is above 110 and the span is more than 1650 units wide.

A test should draw a half-loaded span on a canvas with a label scale and expect an arrow and the end of the top line at the load's end. It should also cover the very short load, a full-span load that gains no arrow, and a canvas without a label scale whose primitives do not change. Any existing expectation for a partial load on a readable canvas still has to be checked, since such a picture may now hold one more arrow.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "drawing/drawings.h"
@@ -73,7 +74,11 @@
 // The row of arrows of a uniform load and its top line. t runs by repeated
 // addition of e up to the bound b, which lets the arrow at the end of the
 // loaded stretch through when the additions overshoot it slightly.
-void UniformLoadArrows(const Symbols& sym, double xa, double e, double b) {
+// A load that ends between two steps leaves the row short of its end: where
+// `loadEnd` (measured from xa) is given, one more arrow there closes the row,
+// unless the last one stands within an arrow's width of it.
+void UniformLoadArrows(const Symbols& sym, double xa, double e, double b,
+                       std::optional<double> loadEnd) {
     const int most = e < 1 ? kNarrowSpanArrows : kMaxArrows;
     double tlast = 0;
     int drawn = 0;
@@ -82,7 +87,15 @@
         tlast = t;
         ++drawn;
     }
-    if (drawn > 0) sym.p.Rule(kLoadTopRule, xa, xa + tlast, sym.y0 - 200);
+    if (drawn == 0) return;
+    if (loadEnd && *loadEnd - tlast >= kArrowWidth) {
+        // Not through Symbol: kept apart from this arrow, the first one of
+        // the next span could be left out. Only wide spans have such a gap,
+        // so these arrows cannot crowd a long beam.
+        sym.Arrow(xa + *loadEnd);
+        tlast = *loadEnd;
+    }
+    sym.p.Rule(kLoadTopRule, xa, xa + tlast, sym.y0 - 200);
 }
 
 // A span's number as the schematic shows it: the way the span table names it.
@@ -172,7 +185,12 @@
             case LoadKind::Uniform: {
                 const double e = kx * L / 15;
                 const double b = kx * L * a + 50;
-                if (std::isfinite(e) && std::isfinite(b)) UniformLoadArrows(sym, xa, e, b);
+                // A picture people read shows where a load over part of the
+                // span ends.
+                std::optional<double> loadEnd;
+                if (a < 1 && p.Readable()) loadEnd = kx * L * a;
+                if (std::isfinite(e) && std::isfinite(b))
+                    UniformLoadArrows(sym, xa, e, b, loadEnd);
                 const double xm = xa + kx * L / 2;
                 p.Label(kUniformLoadRow, xm - 200, y0 - 500,
                         [&] { return Format(s.Q(i), "##0.00") + "kN/m"; });
